The ELSTER benchmark always does the same work: 200 documents, then one certificate search in a freshly created tree of 20 000 files. Anyone profiling one of the two also gets the other in the picture, and the search time rests on a single pass. Let the caller set how often each measurement is repeated with `--dokumente n` and `--suchen n`, where 0 leaves that measurement out. Several searches should give one representative time, with every pass checked. Without options the run stays as it is. Invalid counts, unknown options and a run that measures nothing must fail.

The benchmark has no way to steer it. `main` creates the `QCoreApplication`, calls `Dokument()` and `Suche()` one after the other, and turns `alleOk` into the exit code. The number of documents is the constant `runden = 200` inside `Dokument`, and `Suche` times exactly one call of `ZertifikateSuchen`. Arguments reach `QCoreApplication`, but nothing evaluates them afterwards.

That is awkward in two situations. Someone who profiles the document check also gets the file tree of the search measurement in the profile, and someone who looks at the search first sits through 200 documents. The search has a second weakness: its time is one sample, and so is the directory listing used as its baseline. One disturbance from the file system goes straight into the printed value, and for the search that value is also what is held against the limit of 2 s.

I want one count per measurement, with 0 meaning "leave it out". The obvious alternative is a selector for the measurement plus a common repetition count, but a common count fits badly here, because the defaults are 200 for the documents and 1 for the search. With two separate counts, `--dokumente 2000 --suchen 0` says everything a profiling run needs, and no second kind of option has to be explained.

`Dokument` takes `runden` as a parameter in place of the local constant, so the code that uses the name can stay as it is. It must be at least 1, because the measured times are divided by it, and I say so in the comment at the function. `main` guarantees this by calling each function only when its count is above 0, so the functions need no special case for an empty run.

In `Suche` the timed part moves into a loop over `laeufe`. Each pass times the search and then the plain listing, so both get the same number of samples and take turns under similar conditions. The tree is still built once, before the loop. The result check belongs inside the loop too: `richtig` only stays true when every pass finds `erwartet` files and the listing counts 20000. Checking only the last pass would let a wrong earlier result slip through.

For the printed value I use `Median`, which the timing header already provides and which suits a handful of file-system timings better than a mean. If three searches took 0.30, 0.12 and 0.11 s, the line would show 0.120 s, while a mean would be pulled up to about 0.177 s by the slow first pass. For an even count `Median` returns the upper of the two middle values, so two passes of 0.10 and 0.14 s give 0.140 s. That errs on the strict side against the limit, which is acceptable.

Without options nothing changes in what is measured. The defaults "200" and "1" are the option defaults, so `Dokument(200)` and `Suche(1)` run in the same order, and the median of a single value is that value. With `--suchen 0` the present program ignores the argument and still builds and searches the tree; the new one skips `Suche` altogether and prints only the document line.

The parsing goes through `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` already in use, and it gives `--help` for free. One visible consequence is that an unknown option, silently ignored today, now ends the program with an error. I think that is right, because a mistyped `--suche 0` would otherwise run the full default and look like a valid answer. Stray positional arguments are still ignored, as they are now.

The counts themselves need a check. `Anzahl` accepts whole numbers from 0 to 100000 and returns -1 for anything else, so `abc`, `-5` and `2.5` are all refused. The upper limit is there because the document baseline adds up its elements in an `int`, and 100000 rounds leave ample room for that. If both counts are 0, `alleOk` would remain true and the exit code would be 0 although nothing was checked, so `main` refuses that case together with the invalid numbers. All of these return 1, the same code as a missed target; a caller that only looks for a nonzero code needs nothing new, and the message on `stderr` tells the cases apart.

A check by hand should pin down four things: the call without options still prints both lines, `--suchen 0` and `--dokumente 0` each print only the other line, both at 0 returns 1 with the message, and `--suchen abc` does the same. The time targets stay in force for every count. With a very small `--dokumente` value, one-time costs of the first document are probably spread over too few rounds to be representative, so such a run is useful for trying something out rather than as a verdict.

@@ -3,10 +3,14 @@
 // well-formedness, headers, schema), and the search for certificate files in a tree of 20 000
 // files. Each is checked against a baseline that does the plain work (reading the same document
 // with a stream reader; listing the same tree) and against its own expected result.
-// Run: build/bench/bench_elster
+// Run: build/bench/bench_elster [--dokumente n] [--suchen n]
+// n is how often a measurement is repeated (without the options 200 documents and 1 search); 0
+// leaves it out, so that a profiler sees the other one alone.
 #include <chrono>
 #include <cstdio>
-
+#include <vector>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -85,7 +89,8 @@
     return code;
 }
 
-void Dokument()
+// `runden`: the number of documents, at least 1, since the measured times are divided by it.
+void Dokument(int runden)
 {
     // Rows run from 1 to 40; column 0 holds the Kennzahl and column 1 its value. Row 1 is 21 with
     // 100000, row 40 is 85 with 100039.
@@ -98,7 +103,6 @@
     // document.
     ElsterErsatz e(QString::fromUtf8(QZ_SHARE_QUELLE) + QStringLiteral("elster/"));
     const UStVAAnmeldung a = Anmeldung(k);
-    const int runden = 200;
     bool richtig = true;
     auto t = Uhrzeit::now();
     // After a first failure the && skips the remaining rounds. The time is then too short, but the
@@ -131,7 +135,8 @@
     Zeigen("UStVA mit 40 Kennzahlen bauen und prüfen", ms, 20, "ms", basis, richtig);
 }
 
-void Suche()
+// `laeufe`: how often the same tree is searched and listed, at least 1.
+void Suche(int laeufe)
 {
     QTemporaryDir dir;
     const QString w = dir.path() + QLatin1Char('/');
@@ -152,17 +157,32 @@
             d.open(QIODevice::WriteOnly);
         }
     }
-    auto t = Uhrzeit::now();
-    const auto funde = ZertifikateSuchen(w, QStringLiteral(".pfx"), QStringLiteral("ab"));
-    const double s = Sekunden(t);
-    t = Uhrzeit::now();
-    int dateien = 0;
-    for (QDirIterator it(w, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++dateien;
-    const double basis = Sekunden(t);
-    // The count of the plain listing also proves that the tree is complete: 200 folders of 100
-    // files.
-    Zeigen("Zertifikate in 20 000 Dateien suchen", s, 2, "s", basis, int(funde.size()) == erwartet && dateien == 20000);
+    // Search and listing take turns, so that both are measured under the same conditions.
+    std::vector<double> zeiten, basen;
+    bool richtig = true;
+    for (int i = 0; i < laeufe; ++i) {
+        auto t = Uhrzeit::now();
+        const auto funde = ZertifikateSuchen(w, QStringLiteral(".pfx"), QStringLiteral("ab"));
+        zeiten.push_back(Sekunden(t));
+        t = Uhrzeit::now();
+        int dateien = 0;
+        for (QDirIterator it(w, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+            ++dateien;
+        basen.push_back(Sekunden(t));
+        // The count of the plain listing also proves that the tree is complete: 200 folders of 100
+        // files.
+        richtig = richtig && int(funde.size()) == erwartet && dateien == 20000;
+    }
+    Zeigen("Zertifikate in 20 000 Dateien suchen", Median(zeiten), 2, "s", Median(basen), richtig);
+}
+
+// The count given to an option, or the option's default; -1 when the text is no whole number from
+// 0 to 100000. The limit keeps the baseline's sum of elements well within an int.
+int Anzahl(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 0 && n <= 100000 ? n : -1;
 }
 
 }  // namespace
@@ -170,7 +190,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Dokument();
-    Suche();
+    const QCommandLineOption dokumente(QStringLiteral("dokumente"), QStringLiteral("Zahl der Dokumente; 0 lässt die Messung aus."),
+                                       QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption suchen(QStringLiteral("suchen"), QStringLiteral("Zahl der Suchläufe; 0 lässt die Messung aus."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dokumente);
+    parser.addOption(suchen);
+    // Ends the program itself after --help and at an unknown option.
+    parser.process(app);
+    const int d = Anzahl(parser, dokumente), s = Anzahl(parser, suchen);
+    // With both left out the run would report success without having checked anything.
+    if (d < 0 || s < 0 || d + s == 0) {
+        std::fprintf(stderr, "--dokumente und --suchen: ganze Zahlen von 0 bis 100000, nicht beide 0\n");
+        return 1;
+    }
+    if (d > 0)
+        Dokument(d);
+    if (s > 0)
+        Suche(s);
     return alleOk ? 0 : 1;
 }
